Long logical columns are copied in full when their array is made, even if every recorded byte is already 0 or 1. Plain numeric columns of the same length only hold shares of the recorded chunks. For long recordings with many boolean signals this costs time and memory for values that do not change. Such a column should use the recorded bytes wherever they are valid booleans, and copy only those stretches that contain other byte values. The values that readers get must stay the same: any byte but 0 still reads as true. Short columns may still be copied.

There are two ways to build a numeric column today. `sharedColumn` makes an array over pieces that point straight into the recorded chunks, with a `ChunkShares` object keeping those chunks alive. The rest of `numericColumn` creates a row-major array, copies each run of rows into it with `memcpy`, and then corrects the values in place. `canShare` chooses between the two from the type and the total number of bytes, before any value has been looked at.

For logicals that choice is always the copy, because `canShare` requires `type.id != qxLOGICAL`. The reason is sound: any byte but 0 counts as true, while only 0 and 1 are booleans, so `normalizeLogicals` has to rewrite a byte such as 2. The type alone cannot say whether such a byte occurs, so the present code assumes the worst for every logical column. Yet a boolean signal most probably delivers nothing but 0 and 1, and then the normalisation writes back exactly what was there.

So the decision has to rest on the recorded bytes, and the natural unit for it is the run that `visit` delivers. The array is built from pieces anyway, and nothing requires every piece to point into a chunk. A run whose bytes are all 0 or 1 can be lent as it is. A run with any other byte gets a normalised copy of its own, and the array owns that copy. One odd byte then costs one run and not the whole column.

I considered normalising the recorded chunks in place, which would make every run shareable. That is wrong here: `visit` hands out `const std::byte*`, and a chunk may be shared with arrays made earlier, whose values must not change until they release them. Normalising at the moment of recording would also work, but it puts a per-type step into the path that runs for every sample, and it belongs to other code. Looking at the bytes when the array is made leaves recording alone.

The first building block is the check itself, `areLogicals`. It ORs all bytes of a run together and tests whether the result is at most 1. Any byte above 1 has a bit set beyond the lowest one, and that bit survives the OR, so the test is exact: 0, 1, 1 gives 1 and passes, while 0, 2 gives 2 and 1, 2 gives 3, and both fail. It does not stop at the first bad byte. That is deliberate, because a loop without an early exit is easy for the compiler to vectorise, and the expected case reads every byte anyway.

I want the check to run once per column, although both the decision and the building need its result. So `runsOf` visits the column once and records for each run its first byte, its size, a reference to its chunk and the flag `asRecorded`. For logicals the flag comes from `areLogicals`. For other types it is the condition that `canShare` applies today: not complex, or complex with a single word. Both paths then work from this list, and neither has to visit the stream again.

`canShare` now adds up the bytes of the runs that are taken as recorded and compares the sum with the same `kWorthwhile` of 2048. For plain numeric types every run qualifies, so the sum is the total size and the decision is what it is today. For complex values of several words no run qualifies, the sum is 0, and they are copied as before. For a logical column in which every run has some byte above 1 the sum is also 0. That matters, because building such an array from separate copies would gain nothing, and the first reader would copy them again.

Take a scalar logical column of 5000 samples, all 0 or 1, in two runs of 4000 and 1000 rows. Under the present lines `canShare` returns false because of the class, 5000 bytes are allocated and copied, and `normalizeLogicals` goes over all of them without changing a value. Under the new lines both runs pass the check, 5000 is at least 2048, and the array gets two pieces that point into the chunks. No value is copied when the array is made.

Now let one sample in the second run be recorded as the byte 2. The present lines give the same full copy, with that byte turned into 1. The new lines lend the first 4000 bytes, allocate 1000 bytes for the second run, copy it and normalise it there, so the array again reads 1 at that sample. If the same byte stood in the first run instead, only 1000 bytes would be shareable, which is less than 2048, and the whole column would take the ordinary copying path. The result is correct either way.

The conversion itself moves into `copyRun`, which copies one run and then applies `normalizeLogicals` or `interleaveWords` if the run is not taken as recorded. The copying path calls it for each run with an advancing output pointer, and `sharedColumn` calls it for the runs that need a copy. For complex values this means that interleaving happens run by run and no longer once over the whole array. That is equivalent, because a run consists of whole rows and a row of whole values. The number of values follows from the bytes: each takes two parts of `type.words` words of 64 bits.

Ownership needs some care. The holder passed to `releaseShares` must now keep the converted copies as well as the chunks, so it becomes a struct, `ColumnShares`, with both lists. The copies are heap blocks behind `unique_ptr`, so the list may grow without moving the bytes that the pieces point to. Chunks of converted runs are not put into the holder, so the array does not keep them alive needlessly. If creating the array throws, `release` is not called and the `unique_ptr` around the holder still frees everything, as it does now.

An empty column deserves a look. At present the copying path returns before it visits the stream if the array has no elements. Because `runsOf` comes earlier, it returns an empty list when `count()` equals `first()`, so a stream without kept samples is still not visited here. The sum is then 0, and the ordinary empty array is created with the same dimensions as before.

There is a cost to accept. A shared logical column keeps its chunks alive for as long as the array holds them, and those chunks contain the other columns of the stream too. Numeric columns already make this trade at the same threshold, and a dataset probably holds the sibling columns anyway. The check also reads all bytes of a logical column once, but the present code reads and writes them all twice, so even a column that ends up copied should not become noticeably slower.

Tests should pin down values first: a long logical column of clean bytes, one with a single byte of 2 or 255 in its last run, and one with such bytes in every run should all read as the expected booleans. A case around 2048 bytes covers the switch between the paths. Recording more samples after the array is made must not change what it reads, and an array should still be readable after its stream is gone. A complex fixed-point column of several words that spans more than one run should check the order of real and imaginary words across the boundary between runs.

@@ -34,6 +34,13 @@
   for (std::size_t i = 0; i < count; ++i) values[i] = values[i] != 0 ? 1 : 0;
 }
 
+// Are these bytes booleans as they stand? There is no early exit, so that the loop can be vectorised.
+bool areLogicals(const std::byte* values, std::size_t count) {
+  std::byte seen{0};
+  for (std::size_t i = 0; i < count; ++i) seen |= values[i];
+  return seen <= std::byte{1};
+}
+
 // Complex values of several words arrive as all words of the real part, then all of the imaginary part; the array has
 // the parts of each word side by side.
 void interleaveWords(std::uint64_t* values, std::size_t count, std::size_t words) {
@@ -47,26 +54,72 @@
   }
 }
 
-using ChunkShares = std::vector<Ref<RowChunk>>;
+// Kept rows of a column that stand one after another in one chunk.
+struct Run {
+  const std::byte* values;
+  std::size_t bytes;
+  Ref<RowChunk> chunk;
+  bool asRecorded;  // the array has the very same bytes
+};
 
-void releaseShares(void* shares) { delete static_cast<ChunkShares*>(shares); }
+std::vector<Run> runsOf(const SampleStream& stream, std::size_t index, const LeafColumn& column) {
+  std::vector<Run> runs;
+  if (stream.count() == stream.first()) return runs;
+  const StoredType& type = column.type;
+  const std::size_t rowBytes = column.bytesPerRow();
+  stream.visit(index, [&](const std::byte* rows, std::size_t count, RowChunk& chunk) {
+    const std::size_t bytes = count * rowBytes;
+    const bool asRecorded = type.id == qxLOGICAL ? areLogicals(rows, bytes) : !type.isComplex || type.words == 1;
+    runs.push_back({rows, bytes, Ref<RowChunk>(&chunk), asRecorded});
+  });
+  return runs;
+}
+
+// Copies a run in the form that the array has.
+void copyRun(const StoredType& type, const Run& run, std::byte* out) {
+  std::memcpy(out, run.values, run.bytes);
+  if (run.asRecorded) return;
+  if (type.id == qxLOGICAL) {
+    normalizeLogicals(reinterpret_cast<unsigned char*>(out), run.bytes);
+  } else {
+    const std::size_t valueBytes = 2 * type.words * sizeof(std::uint64_t);
+    interleaveWords(reinterpret_cast<std::uint64_t*>(out), run.bytes / valueBytes, type.words);
+  }
+}
+
+// What the pieces of an array point into.
+struct ColumnShares {
+  std::vector<Ref<RowChunk>> chunks;                 // of the runs that are taken as recorded
+  std::vector<std::unique_ptr<std::byte[]>> copies;  // of the other runs, converted
+};
+
+void releaseShares(void* shares) { delete static_cast<ColumnShares*>(shares); }
 
 // Values that the array takes as they were recorded need no copy: the array holds shares of the chunks. What is recorded
 // later goes behind the rows that are in use, or into copies.
-bool canShare(const StoredType& type, std::size_t bytes) {
+bool canShare(const std::vector<Run>& runs) {
   constexpr std::size_t kWorthwhile = 2048;
-  return bytes >= kWorthwhile && type.id != qxLOGICAL && (!type.isComplex || type.words == 1);
+  std::size_t shareable = 0;
+  for (const Run& run : runs) shareable += run.asRecorded ? run.bytes : 0;
+  return shareable >= kWorthwhile;
 }
 
-vtu::qxArrayWrapper sharedColumn(const SampleStream& stream, std::size_t index, const LeafColumn& column,
+// Runs that the array cannot take as recorded are copied, each on its own.
+vtu::qxArrayWrapper sharedColumn(const std::vector<Run>& runs, const LeafColumn& column,
                                  const std::vector<std::size_t>& dimensions) {
-  auto shares = std::make_unique<ChunkShares>();
+  auto shares = std::make_unique<ColumnShares>();
   std::vector<qxPiece> pieces;
-  const std::size_t rowBytes = column.bytesPerRow();
-  stream.visit(index, [&](const std::byte* rows, std::size_t count, RowChunk& chunk) {
-    pieces.push_back({rows, count * rowBytes});
-    shares->emplace_back(&chunk);
-  });
+  for (const Run& run : runs) {
+    if (run.asRecorded) {
+      shares->chunks.push_back(run.chunk);
+      pieces.push_back({run.values, run.bytes});
+    } else {
+      shares->copies.push_back(std::make_unique<std::byte[]>(run.bytes));
+      std::byte* const copy = shares->copies.back().get();
+      copyRun(column.type, run, copy);
+      pieces.push_back({copy, run.bytes});
+    }
+  }
   vtu::qxArrayWrapper array(qxCreateNumericArrayOfPieces(dimensions.size(), dimensions.data(), column.type.id,
                                                          column.type.isComplex, pieces.data(), pieces.size(),
                                                          shares.get(), releaseShares));
@@ -77,21 +130,15 @@
 vtu::qxArrayWrapper numericColumn(const SampleStream& stream, std::size_t index, const LeafColumn& column) {
   const std::vector<std::size_t> dimensions = dimensionsOf(stream, column);
   const StoredType& type = column.type;
-  if (canShare(type, dimensions.front() * column.bytesPerRow())) return sharedColumn(stream, index, column, dimensions);
+  const std::vector<Run> runs = runsOf(stream, index, column);
+  if (canShare(runs)) return sharedColumn(runs, column, dimensions);
   vtu::qxArrayWrapper array(
       qxCreateNumericArrayRowMajor(dimensions.size(), dimensions.data(), type.id, type.isComplex));
-  const std::size_t elements = qxGetNumberOfElements(array.get());
-  if (elements == 0) return array;
-  auto* const values = static_cast<std::byte*>(qxGetRowMajorData(array.get()));
-  const std::size_t rowBytes = column.bytesPerRow();
-  std::byte* out = values;
-  stream.visit(index, [&out, rowBytes](const std::byte* rows, std::size_t count, RowChunk&) {
-    std::memcpy(out, rows, count * rowBytes);
-    out += count * rowBytes;
-  });
-  if (type.id == qxLOGICAL) normalizeLogicals(reinterpret_cast<unsigned char*>(values), elements);
-  if (type.isComplex && type.words > 1) {
-    interleaveWords(reinterpret_cast<std::uint64_t*>(values), elements / type.words, type.words);
+  if (qxGetNumberOfElements(array.get()) == 0) return array;
+  auto* out = static_cast<std::byte*>(qxGetRowMajorData(array.get()));
+  for (const Run& run : runs) {
+    copyRun(type, run, out);
+    out += run.bytes;
   }
   return array;
 }
